The install tests depend on the environment they are started from, and they leave it changed. When DESTDIR is already set, as it is when checks run inside a package's build, the install that the Installed tests examine lands under that folder instead of their own prefix, so they fail although the build is fine. Once those tests end, XDG_DATA_DIRS and XDG_DATA_HOME still name a temporary folder that has been removed. An install without a stage should ignore an inherited DESTDIR, both variables should return to their previous state, and a test should cover the DESTDIR case.

The Installed suite installs this build once in SetUpTestSuite, into s_prefix, which lies inside a QTemporaryDir. It calls run with the cmake command and passes no environment, so cmake inherits everything this process has. cmake puts the value of DESTDIR in front of the install prefix, and nothing here removes that variable. The suite therefore rests on the silent assumption that nobody has set it.

That assumption is weak for this program, because the file itself deals with packaging: the InstalledPackage test stages an install under DESTDIR exactly as a package's build does. Such a build may well export DESTDIR and then run the checks. Take DESTDIR=/tmp/pkg and an s_prefix of /tmp/a/prefix. With the present lines the files go to /tmp/pkg/tmp/a/prefix and cmake still exits with 0. The exit code check in SetUp passes, and the failures only come later, when the tests look for files under /tmp/a/prefix and find none. With DESTDIR taken out of the child's environment, the same call fills /tmp/a/prefix and /tmp/pkg stays untouched.

The second fault runs in the other direction. SetUpTestSuite writes XDG_DATA_DIRS and XDG_DATA_HOME with qputenv, and TearDownTestSuite only resets s_dir. The folder is deleted, but both variables keep pointing into it. Whatever runs afterwards in the same process inherits them, including the child environment that the InstalledPackage test copies from systemEnvironment.

It gets worse when the suite runs more than once in a process, as with gtest's repeat option. The new value of XDG_DATA_DIRS is built from the current one. Suppose the variable is unset at the start and the temporary folders are /tmp/a and then /tmp/b. The first round writes the share folder under /tmp/a/prefix, followed by /usr/local/share:/usr/share. The second round reads that value as if it were the system's, so it puts the folder under /tmp/b/prefix in front and keeps the deleted one under /tmp/a/prefix behind it. If the variable is put back after each round, the second round again finds it unset and builds its value from the two default folders alone.

For the install I want one function, installBuild, that both suites use. It takes the prefix and an optional stage folder. With a stage it sets DESTDIR to that folder, and without one it removes DESTDIR from the copied environment. The decision about DESTDIR then stands in one place, and the cmake arguments are no longer written out twice. I could call qunsetenv for DESTDIR in SetUpTestSuite instead, but that would be one more change to the process that somebody has to undo. Changing the default environment of run would also work, yet run is a general helper for starting a tool, and a rule about installing does not belong there.

For the two XDG variables I choose a small class, ScopedVariable, which sets a variable in its constructor and restores the earlier state in its destructor. They cannot simply go into a child's environment, because it is this process that looks for document types there. The suite holds two of these objects in static unique_ptr members, as it already does with s_dir, and TearDownTestSuite resets them before it removes the folder. At no moment do the variables then name a folder that is already gone.

The restore has to tell an unset variable from an empty one. qgetenv alone is an unclear way to ask that, so the class records qEnvironmentVariableIsSet next to the value. An unset variable is removed again with qunsetenv, while an empty one becomes empty again. Copying is disabled, because two objects that restore the same variable would make the result depend on the order of their destruction.

The order inside SetUpTestSuite matters and stays: the install runs first, and the XDG variables change after it. The value given to XDG_DATA_DIRS keeps its form, with the installed folder in front and the two default folders as the fallback when the variable is empty. XDG_DATA_HOME still names the no-user-data folder. ProgramRun copies the system environment and sets its own XDG_DATA_HOME, so a program started while the suite runs sees the same XDG_DATA_DIRS as today.

The staged test keeps its meaning. It passes /usr as the prefix and stage.path() as the stage, which gives cmake the same arguments and the same DESTDIR as now. An inherited DESTDIR does not disturb it even today, since insert replaces the value.

The inherited DESTDIR deserves a test of its own, because an ordinary developer run never has the variable set. The test sets it to a stage folder inside a temporary directory, installs to a prefix beside it, and checks that the link under the prefix is executable and that the stage folder does not exist. With the present way of calling cmake both of those checks would fail. Its ScopedVariable is a local object, so DESTDIR is back to its earlier state when the test ends. The cost is one more install per run, which I accept for a case that otherwise goes unnoticed.

@@ -48,6 +48,45 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Sets a variable of this process while it lives, then puts back what was there, or nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Installs this build under the prefix, staged when a stage folder is given; a DESTDIR that
+// this process was started with never counts.
+ToolRun installBuild(const QString &prefix, const QString &stage = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        env.remove(u"DESTDIR"_s);
+    else
+        env.insert(u"DESTDIR"_s, stage);
+    return run(QStringLiteral(QIX_CMAKE_COMMAND),
+               {u"--install"_s, QStringLiteral(QIX_BUILD_DIR), u"--prefix"_s, prefix}, env);
 }
 
 // Every file and link under the folder, relative to it, sorted.
@@ -129,22 +168,30 @@
     {
         s_dir = std::make_unique<QTemporaryDir>();
         s_prefix = s_dir->filePath(u"prefix"_s);
-        s_install = run(QStringLiteral(QIX_CMAKE_COMMAND),
-                        {u"--install"_s, QStringLiteral(QIX_BUILD_DIR), u"--prefix"_s, s_prefix});
+        s_install = installBuild(s_prefix);
         // In front of the system's folders, as a user's own install stands; the user's own
         // folder is left out, so an earlier install there cannot stand in for this one.
         const QByteArray system = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(installed(kShare)) + ':'
-                                     + (system.isEmpty() ? "/usr/local/share:/usr/share" : system));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(s_dir->filePath(u"no-user-data"_s)));
-    }
-    static void TearDownTestSuite() { s_dir.reset(); }
+        s_dataDirs = std::make_unique<ScopedVariable>(
+            "XDG_DATA_DIRS", QFile::encodeName(installed(kShare)) + ':'
+                                 + (system.isEmpty() ? "/usr/local/share:/usr/share" : system));
+        s_dataHome = std::make_unique<ScopedVariable>(
+            "XDG_DATA_HOME", QFile::encodeName(s_dir->filePath(u"no-user-data"_s)));
+    }
+    static void TearDownTestSuite()
+    {
+        s_dataHome.reset();
+        s_dataDirs.reset();
+        s_dir.reset();
+    }
 
     void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.output.toStdString(); }
 
     static QString installed(const QString &relative) { return s_prefix + u'/' + relative; }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<ScopedVariable> s_dataDirs;
+    static inline std::unique_ptr<ScopedVariable> s_dataHome;
     static inline QString s_prefix;
     static inline ToolRun s_install;
 };
@@ -233,11 +280,7 @@
 TEST(InstalledPackage, a_staged_install_keeps_its_paths_and_refreshes_nothing)
 {
     QTemporaryDir stage;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DESTDIR"_s, stage.path());
-    const ToolRun install
-        = run(QStringLiteral(QIX_CMAKE_COMMAND),
-              {u"--install"_s, QStringLiteral(QIX_BUILD_DIR), u"--prefix"_s, u"/usr"_s}, env);
+    const ToolRun install = installBuild(u"/usr"_s, stage.path());
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     QStringList expected;
     for (const QString &file : installedFiles())
@@ -248,4 +291,15 @@
                                   .relativeFilePath(stage.filePath(u"usr/"_s + kProgram)));
 }
 
+// Checks that run inside a package's build may find its DESTDIR set.
+TEST(InstalledPackage, an_install_without_a_stage_ignores_an_inherited_destdir)
+{
+    QTemporaryDir dir;
+    const ScopedVariable inherited("DESTDIR", QFile::encodeName(dir.filePath(u"stage"_s)));
+    const ToolRun install = installBuild(dir.filePath(u"prefix"_s));
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"prefix/"_s + kLink)).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"stage"_s)));
+}
+
 } // namespace
